The playlist benchmark already opens its list several times and prints the median, minimum and maximum. Adding, saving, loading, moving, removing and clearing are each timed once, so one slow moment can distort a figure. The moves and removals also work on whatever list the previous measurement left behind. As a result, the line "clear 97,000 entries" really clears 98,000.

Please report these operations as a median with minimum and maximum too. Every timed move, removal and clear should start from the same full 100,000-entry list, with the setup left out of the time, and the clear line should state the right count.

The benchmark has two standards of measurement. `reportOpen()` receives a vector of runs, sorts the window times and the event-loop gaps, and prints a median with the minimum and maximum. Everything `main()` times itself goes through `report()`, which takes a single `double` and prints it. A reader comparing two builds cannot tell whether a difference on one of those lines is a real change or noise.

The single figures have a second weakness, which is that they depend on each other. The two model moves run one after the other on the same controller, so the second move starts from a list the first has already reordered. The measurements with a view then continue on that list: a move, a removal of 1,000 scattered rows, a removal of 1,000 contiguous rows, and a clear. Changing or dropping one measurement changes the input of all those after it.

The clear line shows the result of that chain. The list starts with 100,000 entries and moving rows does not change the count. The scattered removal leaves 99,000 entries and the contiguous removal leaves 98,000. The label says 97,000, so it is wrong by 1,000. Correcting the text alone would leave a number that becomes wrong again whenever somebody inserts a measurement. Starting the clear from the full list makes the natural label, 100,000 entries, true by construction.

Repeating a measurement is only sound if its starting state can be restored. Simply looping over the present bodies would not work. After the first removal the selection is gone, so a second call of `removeSelected()` would probably have nothing to remove and would report a flattering time. I therefore want each measurement to have two parts: a preparation that is not timed, and the work that is. A small template, `measure()`, takes both, calls the preparation before every run, times the work with the existing `milliseconds()`, and passes the collected times to `report()`.

`report()` then becomes the one place that sorts runs and prints the median, minimum and maximum. `reportOpen()` can use it instead of keeping its own copy of the sorting and formatting. Its present format is two spaces followed by a 56-character column, while `report()` uses a 58-character column. If the two spaces move into the label, the printed text is the same, so the lines for opening a playlist do not change. The number of runs also has to be shared, so `Runs` moves from a local constant beside `Entries` to the namespace and keeps its value of 5.

An example shows what changes for one line. Suppose five runs of a move would take 12.0, 9.0, 30.0, 10.0 and 11.0 ms. Today only the first is made, and the output is 12.0 ms. If the slow run happened to come first, the output would be 30.0 ms with no hint that it is unusual. With the new code the sorted times are 9.0, 10.0, 11.0, 12.0 and 30.0. Index 5 / 2 is 2, so the line reads 11.0 ms with min 9.0 and max 30.0, whatever order the runs came in.

For the starting list I considered keeping a snapshot of the model's entries and handing it back through `appendChecked()`, which would avoid checking the files again. Qt's strings and lists are implicitly shared, however. A snapshot that stays alive keeps a reference to every title, so a timed clear would no longer free those strings. Depending on how the model takes the list over, the first timed change might even have to copy it. Either effect would silently change what is being measured.

Refilling with `clear()` and `addFiles(hundredThousand)` avoids that trap. It goes through the ordinary way in, builds fresh entries, and always gives the same order. The price is that each refill checks 100,000 files again, and six measurements refill before each of their five runs, which makes 30 refills. That makes the program take longer, but none of the extra time is inside a figure. I accept this in a benchmark that is started by hand.

The measurements with a view need more care than the model ones. At present `selectRows()` is called just before the timed part, and the timed part ends with `processEvents()`. Any repaint that the selection caused is therefore counted with the move or the removal. Once the preparation also refills the list, leaving events pending would be far worse, because the layout of 100,000 new rows would land in the timed part. The preparation therefore has to refill, select and then process events itself, so that the view has settled before the clock starts.

This means the with-view figures are not strictly comparable with numbers noted down earlier. They no longer include the pending selection repaint, and they start from an unshuffled list. I think that is right, since the labels describe the command and not its preparation. The clear uses the same preparation with an empty selection. Adding 100,000 entries with the view attached needs the opposite start, an emptied list whose removal the view has already processed.

The remaining measurements need little. `AddDirectory` is timed today on a controller created for it, so its preparation creates a new `PlaylistController` each time. Adding 100,000 entries empties the list first. Saving and parsing do not change the list, so they need no preparation. Loading replaces the list, so from its second run on it loads over the 100,000 entries of the run before, which is the same size it meets the first time.

The order around the saved file has to stay as it is. After the runs of `addFiles`, the model holds the full list, and `markPlaying(123)` still follows before `SavePlaylist()`. The file whose size is printed and whose text is parsed therefore still comes from 100,000 entries with that mark. The first save creates the file and the later ones replace it. If those costs differ, the minimum and maximum make it visible.

Changing the parameter of `report()` from `double` to `std::vector<double>` also protects the conversion. The vector constructor that takes a size is explicit, so a call that still passes a single time does not compile. No measurement can stay on the old single-run path by accident. Since the figures in `main()` do not carry the word median in their labels, one line printed ahead of them says how many runs they summarise.

This program asserts no time and should not start to, so I would not pin any figure in a test. What is worth checking by reading the output is its structure: the two lines under each open report keep their wording and alignment, each time has a minimum no larger than its median and a maximum no smaller, and the clear line names 100,000 entries. The comment at the top should also state the new rule, so that whoever adds the next measurement gives it a preparation as well.

@@ -2,6 +2,8 @@
 // the way the player does (until the window shows the list, with the longest stall of the event
 // loop meanwhile), saving and loading 100,000 entries, adding a folder of 10,000 files, and moving
 // and removing 1,000 selected rows among 100,000, in the model alone and with a list view attached.
+// Every time printed is the median of several runs; each run that moves, removes or clears rows
+// starts from the same full list, and what prepares a run is not timed.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (e.g. under xvfb-run with "xcb"). Not a
 // test: nothing here asserts a time.
 #include "DataModuleMaster.h"
@@ -54,9 +56,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, double ms)
-{
-    std::printf("%-58s %10.1f ms\n", what, ms);
+// How often each measurement is repeated.
+constexpr int Runs = 5;
+
+// Prints the median of a measurement's runs (milliseconds, at least one) with the fastest and the
+// slowest of them.
+void report(const char* what, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::printf("%-58s %10.1f ms   (min %.1f, max %.1f)\n", what, runs[runs.size() / 2], runs.front(),
+                runs.back());
+}
+
+// Times `work` Runs times and reports it. `prepare` runs before each of them, untimed, and brings
+// back the state that `work` starts from.
+template <typename P, typename W> void measure(const char* what, P&& prepare, W&& work)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < Runs; ++run) {
+        prepare();
+        runs.push_back(milliseconds(work));
+    }
+    report(what, std::move(runs));
 }
 
 // Every 100th row, 1,000 in all.
@@ -191,13 +212,9 @@
         shown.push_back(run.shownMs);
         stalls.push_back(run.longestStallMs);
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(stalls.begin(), stalls.end());
     std::printf("%s (%zu runs)\n", what, runs.size());
-    std::printf("  %-56s %10.1f ms   (min %.1f, max %.1f)\n", "window shown with the list, median",
-                shown[shown.size() / 2], shown.front(), shown.back());
-    std::printf("  %-56s %10.1f ms   (min %.1f, max %.1f)\n", "longest event-loop gap, median",
-                stalls[stalls.size() / 2], stalls.front(), stalls.back());
+    report("  window shown with the list, median", std::move(shown));
+    report("  longest event-loop gap, median", std::move(stalls));
 }
 
 // Opens a 100,000-entry playlist file of existing files through the playlist window: first as the
@@ -207,7 +224,6 @@
 void benchOpenInWindow(const QString& scratchPath)
 {
     constexpr int Entries = 100000;
-    constexpr int Runs = 5;
     const QString folder = scratchPath + QStringLiteral("/open");
     QDir().mkpath(folder);
     PlaylistDocument doc;
@@ -304,37 +320,51 @@
     benchOpenInWindow(scratch.path());
 
     QuietHost host;
-    {
-        PlaylistController controller(host);
-        report("AddDirectory, folder of 10,000 files",
-               milliseconds([&] { controller.model().AddDirectory(folder); }));
+    std::printf("median of %d runs each:\n", Runs);
+    {
+        std::unique_ptr<PlaylistController> fresh;
+        measure(
+            "AddDirectory, folder of 10,000 files",
+            [&] { fresh = std::make_unique<PlaylistController>(host); },
+            [&] { fresh->model().AddDirectory(folder); });
     }
 
     PlaylistController controller(host);
     QStringList hundredThousand;
     for (int i = 0; i < 10; ++i)
         hundredThousand += files;
-    report("addFiles, 100,000 entries", milliseconds([&] { controller.model().addFiles(hundredThousand); }));
+
+    // What the runs start from: the list as it stands, emptied, or full in its first order. The
+    // full list is added anew rather than copied from a kept one, whose shared strings would make
+    // removing entries look cheaper than it is.
+    const auto asItStands = [] {};
+    const auto empty = [&] { controller.model().clear(); };
+    const auto refill = [&] {
+        controller.model().clear();
+        controller.model().addFiles(hundredThousand);
+    };
+
+    measure("addFiles, 100,000 entries", empty, [&] { controller.model().addFiles(hundredThousand); });
     controller.model().markPlaying(123);
 
     const QString listFile = scratch.filePath(QStringLiteral("big.tvpl"));
-    report("SavePlaylist, 100,000 entries", milliseconds([&] { controller.SavePlaylist(listFile); }));
+    measure("SavePlaylist, 100,000 entries", asItStands, [&] { controller.SavePlaylist(listFile); });
     std::printf("%-58s %10.1f KiB\n", "  file size", double(QFileInfo(listFile).size()) / 1024.0);
 
     QFile saved(listFile);
     saved.open(QIODevice::ReadOnly);
     const QByteArray text = saved.readAll();
-    report("parsePlaylist, 100,000 entries", milliseconds([&] { parsePlaylist(text); }));
-    report("LoadPlaylist to its end, 100,000 entries (checks each file)", milliseconds([&] {
-               controller.LoadPlaylist(listFile, false);
-               controller.finishLoading();
-           }));
+    measure("parsePlaylist, 100,000 entries", asItStands, [&] { parsePlaylist(text); });
+    measure("LoadPlaylist to its end, 100,000 entries (checks each file)", asItStands, [&] {
+        controller.LoadPlaylist(listFile, false);
+        controller.finishLoading();
+    });
 
     const QList<int> rows = scatteredRows();
-    report("move 1,000 scattered rows to row 50,000 (model)",
-           milliseconds([&] { controller.model().moveRows(rows, 50000); }));
-    report("move 1,000 scattered rows to the end (model)",
-           milliseconds([&] { controller.model().moveRows(rows, -1); }));
+    measure("move 1,000 scattered rows to row 50,000 (model)", refill,
+            [&] { controller.model().moveRows(rows, 50000); });
+    measure("move 1,000 scattered rows to the end (model)", refill,
+            [&] { controller.model().moveRows(rows, -1); });
 
     QTreeView view;
     view.setUniformRowHeights(true);
@@ -345,32 +375,49 @@
     view.show();
     QApplication::processEvents();
 
-    selectRows(controller.selection(), rows);
-    report("move 1,000 selected rows to row 50,000 (with view)", milliseconds([&] {
-               controller.model().moveRows(controller.selectedRows(), 50000);
-               controller.selection().clearSelection();
-               QApplication::processEvents();
-           }));
-    selectRows(controller.selection(), rows);
-    report("remove 1,000 selected scattered rows (with view)", milliseconds([&] {
-               controller.removeSelected();
-               QApplication::processEvents();
-           }));
+    // The full list with `wanted` selected. The view handles all of that here, so that a run times
+    // its own command and nothing of the preparation.
+    const auto refillAndSelect = [&](const QList<int>& wanted) {
+        refill();
+        selectRows(controller.selection(), wanted);
+        QApplication::processEvents();
+    };
+    const auto removeSelected = [&] {
+        controller.removeSelected();
+        QApplication::processEvents();
+    };
+
+    measure(
+        "move 1,000 selected rows to row 50,000 (with view)", [&] { refillAndSelect(rows); },
+        [&] {
+            controller.model().moveRows(controller.selectedRows(), 50000);
+            controller.selection().clearSelection();
+            QApplication::processEvents();
+        });
+    measure(
+        "remove 1,000 selected scattered rows (with view)", [&] { refillAndSelect(rows); },
+        removeSelected);
     QList<int> block;
     for (int i = 0; i < 1000; ++i)
         block.append(40000 + i);
-    selectRows(controller.selection(), block);
-    report("remove 1,000 selected contiguous rows (with view)", milliseconds([&] {
-               controller.removeSelected();
-               QApplication::processEvents();
-           }));
-    report("clear 97,000 entries (with view)", milliseconds([&] {
-               controller.model().clear();
-               QApplication::processEvents();
-           }));
-    report("addFiles, 100,000 entries (with view)", milliseconds([&] {
-               controller.model().addFiles(hundredThousand);
-               QApplication::processEvents();
-           }));
+    measure(
+        "remove 1,000 selected contiguous rows (with view)", [&] { refillAndSelect(block); },
+        removeSelected);
+    measure(
+        "clear 100,000 entries (with view)", [&] { refillAndSelect({}); },
+        [&] {
+            controller.model().clear();
+            QApplication::processEvents();
+        });
+    measure(
+        "addFiles, 100,000 entries (with view)",
+        [&] {
+            empty();
+            QApplication::processEvents();
+        },
+        [&] {
+            controller.model().addFiles(hundredThousand);
+            QApplication::processEvents();
+        });
     return 0;
 }
